Closing the window is meant to store the settings once the worker threads have ended. That does not hold if the application is told to quit around the same time. The wait is then cut short, and the window geometry is stored and the close completes while a worker may still be running. That worker may even be blocked in a call that this thread has to answer. Please make the close sequence wait for the threads in that case too, with events still being handled and the quit still taking effect afterwards. A close without a quit should behave as it does today.

closeSequence() disables the window and then runs a local QEventLoop named waiting. A QTimer fires every 100 ms, calls waitForThreads(25), and quits the loop when that returns true. The code after waiting.exec() carries a comment saying it is reached only after the threads have ended. That comment assumes the timer's lambda is the only thing that can end the loop, and this assumption is wrong.

QCoreApplication::exit(), which quit() leads to, ends every event loop running in the main thread, nested ones included. If a quit is handled during the wait, waiting.exec() returns although no waitForThreads() call has succeeded. If the quit was handled just before the close, exec() returns at once, because Qt refuses to start a loop in a thread that is already quitting. In both cases the result of the wait is lost: the lambda uses it only to call waiting.quit(), and nothing after exec() checks why the loop ended.

The consequence is more than settings written too early. The processor emits updateProcessingParameters through a blocking queued connection, so its thread stands still until this thread runs the slot. If the close completes while the processor is in that call, whatever shuts down next probably either waits for a thread that cannot proceed or destroys a thread that is still running.

Take a worker that needs another 400 ms and a quit that arrives 40 ms after the close. At present exec() returns at about 40 ms, before the first timeout at 100 ms, so waitForThreads() is never called and setWindowGeometry() runs with the worker active. With the new lines, threadsEnded is still false when exec() returns, so the function keeps alternating between handling events and a short wait until waitForThreads(25) returns true, and only then stores the geometry. Without a quit, a thread that ends at 150 ms fails the check at 100 ms and passes the one at 200 ms, both now and afterwards.

The obvious repair is to call waiting.exec() again until the threads have ended. That does not work, because after a quit each further exec() returns immediately without delivering anything, so a blocked processor would never be answered. QCoreApplication::processEvents() does not have this restriction and still delivers posted events, including the blocking queued call. I therefore use it for the remainder of the wait, limited to 75 ms per round, followed by the same 25 ms wait argument that the timer uses.

I could drop the nested loop and use processEvents() for the whole wait. That would be shorter, but it would change an ordinary close: the thread would spend most of its time inside waitForThreads() instead of idling in an event loop, and the first check would no longer come after 100 ms. Keeping the loop for the ordinary case and adding the second stage only when threadsEnded is still false leaves that timing alone. I stop the timer between the two stages so that its lambda does not make additional waits while processEvents() runs.

The quit must not be swallowed. Nothing here resets it, so the application's own loop ends once the slot has returned and the stack has unwound. A worker that never ends would keep the close waiting, but that is already so without a quit, and storing settings beside a running worker is exactly what the sequence is meant to avoid. The comment in closeEvent() explains the closing flag by the nested event loop alone. Another close can now also arrive during processEvents(), so the comment should speak of the whole wait. The flag itself already covers both stages.

A test should keep one worker thread busy, close the window, quit the application during the wait, and check that the stored geometry appears only after the thread has finished. A second case should quit before the close, so that exec() returns immediately. A third should have the worker make a blocking queued call after the quit and check that the call is answered. An ordinary close should still emit exit once and return after the threads have ended.

@@ -3,11 +3,13 @@
  * constructor needs a context already filled by ApplicationCore and adds the settings model to it;
  * build() then connects the objects and loads the settings. Closing the window emits exit, whose
  * slots run in the order they were connected: both workers are told to stop, then closeSequence()
- * waits for the threads in a nested event loop and saves.
+ * waits for the threads while events go on, and saves. A quit of the application during that wait
+ * does not shorten it.
  */
 #include "app/CoreWindowBuilder.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,9 +28,9 @@
 {
     // A second close while the first one waits is ignored.
     if (!closing) {
-        // Set before the signal, because exit returns only after closeSequence() has run its
-        // nested event loop, in which another close can arrive. The flag is not cleared, so a
-        // window emits exit once.
+        // Set before the signal, because exit returns only after closeSequence() has waited for
+        // the threads. Events go on during the whole wait, so another close can arrive in it.
+        // The flag is not cleared, so a window emits exit once.
         closing = true;
         emit exit();
     }
@@ -87,15 +89,26 @@
     window->setEnabled(false);
     // The processor may sit in its blocking call into this thread: events
     // go on while the threads are waited for.
+    bool threadsEnded = false;
     QEventLoop waiting;
     // Each timeout makes one short wait and then returns to the loop, which lets a pending
     // blocking call from the processor be answered.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &waiting, [&] {
-        if (context->threadStatusHandler->waitForThreads(25)) waiting.quit();
+        threadsEnded = context->threadStatusHandler->waitForThreads(25);
+        if (threadsEnded) waiting.quit();
     });
     timer.start(100);
     waiting.exec();
+    timer.stop();
+    // A quit of the application ends the loop early, or keeps it from starting when the quit came
+    // first; running it again would return at once. processEvents() still delivers events then,
+    // the processor's blocking call included, so the rest of the wait is done with it. The quit
+    // is not lost: the application's own loop ends after this slot has returned.
+    while (!threadsEnded) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 75);
+        threadsEnded = context->threadStatusHandler->waitForThreads(25);
+    }
     // Reached only after the threads have ended, so no worker is running while the settings are
     // written.
     context->settingsManager->setWindowGeometry(window->saveGeometry());
